The icon clock stops at a single instant, so comparing several moments of the world as icon candidates takes a full run of the program, drag included, for each. Let CUBARIUM_CLOCK_STOP_MS hold several rising times separated by commas. The clock should halt at each one and make the CUBARIUM_CLOCK_STOPPED file there. It should run on to the next time once the script removes that file, and stand still for good at the last. A setting with one time, or none, must behave as it does today. The comments should explain how the script uses this.

The clock has exactly one destination at present. stopMs reads CUBARIUM_CLOCK_STOP_MS with strtoul and returns one number. Once ticks reaches that number, the next SDL_Delay sets stopped and calls sayStopped, which makes the file for the script. In SDL_Delay, the check on stopped then sends each later call straight to sleepMs, and nothing there clears the flag. One run therefore yields one picture, and looking at three candidate moments means starting the program and performing the drag three times.

The announcement already has the right shape for more than one stop. When ticks is clamped to the stop, SDL_Delay returns after a millisecond and the program draws the frame for that instant. Only the following SDL_Delay makes the file, so the file appears after the frame is drawn. I want to keep that two-step order at every stop, which means leaving the clamping and the announcement alone and changing only where the stop comes from and what ends the standstill.

To resume, the clock needs a sign from the script that the screenshot is taken. The file is the natural channel: the clock makes it, the script removes it, and its absence means that the clock may go on. A fixed pause at each stop would need no sign, but it would bring back the dependence on machine load that this code exists to avoid, because a slow screenshot could catch a later frame. A signal or a second file would add another setting for no gain.

I parse the list once into a vector held by a function-local static. The first number is read just as it is today, and further numbers are read as long as strtoul halts on a comma. An unset variable still gives a single stop at 0, and so does an empty one, because strtoul converts nothing and returns 0. Text after the first number that does not begin with a comma is still ignored.

The clock cannot go backwards, so a time no later than the one before it has no sensible meaning. If it were kept, ticks would already be at or past it, and the script would be handed the same instant a second time. I pass over such entries while parsing. This also takes care of a trailing comma, where strtoul returns 0 for the empty tail. It gives the stepping code a guarantee too: after a release, the next stop is strictly later than ticks.

Take CUBARIUM_CLOCK_STOP_MS set to 1000,1500, with the program asking for 16 ms each time. Today strtoul halts at the comma, so the stop is 1000: ticks goes from 992 to 1000, the next call makes the file, and the clock remains at 1000 even if the file is deleted. With the new behaviour the first part is identical. After the file is removed, the next SDL_Delay moves ticks to 1016, and the clock carries on to 1496 and then to 1500. The call after that makes the file again, and because 1500 is the last stop, removing the file no longer has any effect.

With the value 1000 alone, the vector has one element, so the check for a later stop fails every time and the clock stays at 1000 as it does now. That matters because a script may well delete the file while cleaning up, and this must not set the clock going again.

A missing file must not be mistaken for a removed one. If CUBARIUM_CLOCK_STOPPED is unset or fopen fails, no file exists at the stop, and a bare access check would let the clock race through the whole list. I therefore record in told that the file really was made, and only then treat its absence as a release. Without it the clock holds at the first stop, which is what happens today.

I considered blocking inside SDL_Delay until the file disappears, which would stop the program from drawing while it waits. However, the comment above SDL_Delay says that the wait is kept real so that the program goes on taking its events, and a blocked program could not respond to a quit event if the script gave up. Standing frames are also nothing new: the clock already stands still before the drag, for however many frames that lasts, so the scheme already relies on frames without elapsed time leaving the world unchanged. Whether that holds for everything the program does per frame still has to be checked.

One limit belongs in the header comment. Clamping at an intermediate stop shifts the instants that follow: in the example the frames after 1000 fall at 1016 and 1032, whereas a run straight to 1500 goes from 992 to 1008. The picture at 1500 may therefore differ slightly between the two settings. Runs with the same list still step through the same instants, provided the program asks for the same delays. Once a moment is chosen, the icon should be drawn with the setting under which it was picked.

A test should call SDL_Delay after a left button release and read SDL_GetTicks. It should pin down the halt at 1000, the hold while the file exists, the step to 1016 after its removal, and the permanent hold at 1500. Further cases worth having are a single value whose file is deleted, a list such as 1000,800,1500 that skips 800, and an unwritable path that keeps the clock at the first stop. Since the list is parsed once per process, each setting needs a process of its own.

@@ -5,27 +5,50 @@
 // asks for, up to a set stop. The program then draws the same frames at the same instants,
 // whatever the machine's load, and the script takes its screenshot once the clock has stopped.
 //
+// Several stops give several screenshots from one run: the script removes the file that told it
+// of a stop, and the clock runs on to the next. It stands still for good at the last. Each stop
+// shifts the frames after it, so a picture is only sure to come out the same from the same list.
+//
 // Set by the script:
 //   CUBARIUM_CLOCK_SECOND   what time() returns
-//   CUBARIUM_CLOCK_STOP_MS  where SDL's clock stops
-//   CUBARIUM_CLOCK_STOPPED  a file made once the frame at the stop has been drawn
+//   CUBARIUM_CLOCK_STOP_MS  where SDL's clock stops: one time, or rising times split by commas
+//                           (1000,1500); a time no later than the one before is passed over
+//   CUBARIUM_CLOCK_STOPPED  a file made once the frame at a stop has been drawn
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 Uint32 ticks = 0;
 bool started = false;
 bool stopped = false;
+bool told = false;         // the file for the present stop has been made
+std::size_t stopIndex = 0; // the stop the clock runs to or stands at
 
-Uint32 stopMs()
+// The stops, each later than the one before. There is always one, at 0 if none is set.
+const std::vector<Uint32> &stopsMs()
 {
-    const char *stop = std::getenv("CUBARIUM_CLOCK_STOP_MS");
-    return stop != nullptr ? static_cast<Uint32>(std::strtoul(stop, nullptr, 10)) : 0;
+    static const std::vector<Uint32> stops = [] {
+        const char *text = std::getenv("CUBARIUM_CLOCK_STOP_MS");
+        if (text == nullptr) {
+            return std::vector<Uint32>{0};
+        }
+        char *end = nullptr;
+        std::vector<Uint32> found{static_cast<Uint32>(std::strtoul(text, &end, 10))};
+        while (*end == ',') {
+            const Uint32 ms = static_cast<Uint32>(std::strtoul(end + 1, &end, 10));
+            if (ms > found.back()) {
+                found.push_back(ms);
+            }
+        }
+        return found;
+    }();
+    return stops;
 }
 
 void sleepMs(Uint32 ms)
@@ -33,7 +56,7 @@
     usleep(static_cast<useconds_t>(ms) * 1000);
 }
 
-// Tells the script that the last frame is on the screen.
+// Tells the script that the frame at the present stop is on the screen.
 void sayStopped()
 {
     const char *path = std::getenv("CUBARIUM_CLOCK_STOPPED");
@@ -42,7 +65,21 @@
     }
     if (FILE *file = std::fopen(path, "w")) {
         std::fclose(file);
+        told = true;
     }
+}
+
+// Sets the clock going to the next stop, if there is one, once the script has removed the file.
+// A file that could not be made is no such sign: the clock then stays where it is.
+void runOnIfReleased()
+{
+    const char *path = std::getenv("CUBARIUM_CLOCK_STOPPED");
+    if (!told || stopIndex + 1 == stopsMs().size() || access(path, F_OK) == 0) {
+        return;
+    }
+    ++stopIndex;
+    told = false;
+    stopped = false;
 }
 
 } // namespace
@@ -83,11 +120,12 @@
 // loop; while it runs, a millisecond lets the X server keep up.
 void SDL_Delay(Uint32 ms)
 {
+    runOnIfReleased();
     if (!started || stopped) {
         sleepMs(ms);
         return;
     }
-    const Uint32 stop = stopMs();
+    const Uint32 stop = stopsMs()[stopIndex];
     if (ticks >= stop) {
         stopped = true;
         sayStopped();
